sendHttpRequest can report the wrong outcome for a request. When the connection drops after a success status has arrived, the caller gets that status with a truncated body, as if the answer were complete. It should get a network HttpException instead, whose message keeps the word "SocketException" and says how much of the body arrived. Also, when the time limit runs out on a reply that has already finished, the request must not be reported as timed out. Callers act on these outcomes, so they must be reliable. An answer with a non-success status should still be returned, even if its body was cut short.

After the wait, sendHttpRequest asks two questions: whether timedOut is set, and whether the reply has an HttpStatusCodeAttribute. If the status is valid, the function builds an HttpResponse from whatever bytes the reply holds. It looks at the reply's error text only when there is no status, and it never looks at error() at all.

That is too weak a test, because the status arrives with the headers, before the body. If the server or the network closes the connection halfway through the body, Qt keeps the status attribute, finishes the reply and sets an error such as RemoteHostClosedError. The present code sees a valid status and returns the partial body as an ordinary success.

Take a 200 answer that announces Content-Length 5000 and loses its connection after 1200 bytes. Today the caller gets statusCode 200, isSuccess() true and a body of 1200 bytes. If the body is a JSON object, json() gives nullopt, so a lost connection looks like a server that sent nonsense. If the body is plain text or an image, nothing but a Content-Length header that disagrees with the body's size tells the caller that 3800 bytes are missing. HttpException is documented as covering a dropped request, so this case belongs there.

The fix is to treat a success status together with any reply error as an answer that broke off. I do not need a list of transport error codes for this. Qt derives errors from HTTP statuses only for 400 and above, so an error beside a 2xx status must come from the transport or from decoding the body. In both cases the body is not what the server meant to send. Comparing error() with NoError is therefore enough, and it stays correct if Qt reports a drop under another code.

I limit this to success statuses on purpose. The contract says that any HTTP status is an answer, and a 401 or a 503 tells the caller what happened even if its explanatory body is incomplete. A server may also refuse an upload early and close the connection, and turning that refusal into a network failure would hide the real reason. For example, a 503 that delivers 300 of 900 bytes is returned with status 503 and those 300 bytes, both before and after the change. Throwing whenever error() is set would be worse still, since Qt sets it for every ordinary 404.

The other wrong outcome is in the timer's lambda. It sets timedOut and calls abort() without asking whether the reply has already finished. The timer is stopped only once the coroutine runs again after waitForFinished(). If that resumption goes through the event loop, which I still have to check for the QCoro version in use, the timer can fire in between. With a limit of 10000 ms and a reply that finishes just before it, a complete 200 would then be thrown away as a TimeoutException. Returning early when reply->isFinished() is true closes that window however the resumption is delivered. It cannot leave the coroutine waiting, because a finished reply has already signalled its end. A reply that is still running at the limit is marked and aborted exactly as now, so a slow trickle still ends in a timeout.

The message for a broken answer has to start with "SocketException: ", because the login page's error mapping looks for that word. I build both network failures through one small helper, so the prefix exists once and the text for a missing status stays the same. For the example above, the new message is "SocketException: answer broke off after 1200 of 5000 bytes: " followed by Qt's own error text. The byte counts help to tell a download that barely started from one that nearly finished.

The announced length needs some care. When a body is compressed, Content-Length counts encoded bytes, while the reply hands over decoded ones, so "of" would compare two different things. I leave the announced length out if there is a Content-Encoding header, and also if Content-Length is missing or is not a number. The message then gives only the number of bytes received.

To use HttpResponse::header() for this, the headers have to be in the response before the check, so the loop that copies them moves ahead of reading the body. Their order and content do not change. The check itself comes before the read, so a large partial body is not copied into a QByteArray only to be discarded. bytesAvailable() gives the count without consuming anything. The reply is already scheduled with deleteLater() by then, so the new throw does not leak it.

For callers, the visible difference is an HttpException where they used to get a truncated success. They already have to expect that exception for a refused connection or a timeout, so their existing handling probably covers it. The several callers that use json() stop mistaking a lost connection for a malformed reply.

A test should use a local QTcpServer that sends a 200 with Content-Length 5000, writes 1200 bytes and closes, and should expect Kind::Network and a text containing "SocketException" and "1200 of 5000". The same server with a 503 should still yield a response. A 200 without Content-Length or chunked encoding that ends by closing must stay a success, because closing is then a valid end of the body and Qt sets no error. The timer window is hard to hit reliably, so I would check that part by review.

@@ -9,6 +9,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+
+#include <string>
 
 namespace app {
 
@@ -41,6 +43,41 @@
     InFlight &operator=(const InFlight &) = delete;
 };
 
+// Whether a success status came without its whole body: the connection was lost, or the body could not be
+// decoded, after the headers. HTTP's own errors start at 400, so an error beside a 2xx is never one of them.
+bool brokeOff(const QNetworkReply &reply, const HttpResponse &response)
+{
+    return response.isSuccess() && reply.error() != QNetworkReply::NoError;
+}
+
+// The body's length as the headers announce it; none when they do not, or when it counts encoded bytes,
+// which the reply hands over decoded.
+std::optional<qint64> announcedLength(const HttpResponse &response)
+{
+    if (!response.header("Content-Encoding").isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = response.header("Content-Length").toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return length;
+}
+
+// The login page's error mapping looks for the word "SocketException".
+HttpException networkFailure(const std::string &what)
+{
+    return HttpException(HttpException::Kind::Network, "SocketException: " + what);
+}
+
+// To be made before the body is read: it counts the bytes the reply still holds.
+HttpException brokenOffFailure(const QNetworkReply &reply, const HttpResponse &response)
+{
+    std::string what = "answer broke off after " + std::to_string(reply.bytesAvailable());
+    if (const std::optional<qint64> announced = announcedLength(response))
+        what += " of " + std::to_string(*announced);
+    return networkFailure(what + " bytes: " + reply.errorString().toStdString());
+}
+
 } // namespace
 
 int httpRequestsInFlight()
@@ -62,6 +99,9 @@
     if (request.timeout.count() > 0) {
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, reply, [reply, &timedOut] {
+            // Already over; only the waiting coroutine has not resumed yet.
+            if (reply->isFinished())
+                return;
             timedOut = true;
             reply->abort();
         });
@@ -76,16 +116,20 @@
                             "TimeoutException: no answer within " + std::to_string(request.timeout.count()) + " ms");
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
-        throw HttpException(HttpException::Kind::Network, "SocketException: " + reply->errorString().toStdString());
+        throw networkFailure(reply->errorString().toStdString());
 
     HttpResponse response;
     response.statusCode = status.toInt();
+    for (const auto &[name, value] : reply->rawHeaderPairs())
+        response.headers.append({name, value});
+    // Any other status is an answer even with its body cut short; a success is one only when whole.
+    if (brokeOff(*reply, response))
+        throw brokenOffFailure(*reply, response);
+
     // What the reply holds, read at its size: readAll() grows its buffer by doubling, which for a 35 MB
     // catalogue held twice that for a moment.
     response.body = reply->read(reply->bytesAvailable());
     response.body += reply->readAll();
-    for (const auto &[name, value] : reply->rawHeaderPairs())
-        response.headers.append({name, value});
     co_return response;
 }
 
